When a download fails after the server has redirected the request, the error from HttpGet gives only the address that was first asked for. A 404 or a connection failure at the redirect target therefore reads as if the sheet's own address were at fault. The error text of a failed, redirected request should also say how many redirects were followed, and the scheme and host that the last one led to. This should hold for an oversized answer, a libcurl failure and a non-2xx status. Errors of requests that were not redirected keep their present text, and successful responses stay as they are.

After `curl_easy_perform`, HttpGet reads one fact from the handle, the response code, and then cleans the handle up. The three failure branches each build `r.error` from `url`, which is the address the caller passed in. The header promises that redirects are followed over https only, so the server that finally answers can be a different one from the server in `url`. Nothing in those branches tells the two apart.

This matters because the tool fetches spreadsheet exports, and such services probably redirect to a separate download host as a matter of course. Someone who reads the error then checks the sheet's address, finds that it works, and has no hint that the failure happened one step further on. The caller in the sync tool passes a URL and gets back a `WebResponse`, so `error` is the natural place for this information. A new field in the response would need a change to its declaration, and a line of text for a person does not justify that.

Take a request that is redirected once and gets a 404 from the second host. The present lines give the original URL followed by `: HTTP status 404`. The new lines give the same text followed by ` (redirects: 1, last to https://` plus the second host and a closing bracket. If the first server answers 404 itself, `CURLINFO_REDIRECT_COUNT` is 0, `RedirectNote` returns an empty string, and the message is the same as today, character for character.

libcurl already keeps both facts, so I ask it instead of collecting `Location` headers in a callback. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The second one is a pointer into memory that belongs to the handle, so it must be copied before `curl_easy_cleanup`. `RedirectNote` copies it into a `std::string` at once, and HttpGet calls it next to the status query, ahead of the cleanup. The comment there speaks of the status alone, so I widen it to cover the redirects too.

I do not print the whole effective address. Download addresses behind a redirect are often long and generated per request, and they would bury the part of the message that helps. `HostOf` already cuts a URL down to its host, including the bracketed IPv6 form, and it drops any user part before an `@`. It also drops the port, which I accept in a hint. I keep the scheme, because a redirect to plain http is one that libcurl should refuse, and seeing `http://` in front of the host then explains an otherwise puzzling protocol error.

`HostOf` needs the length of the scheme prefix. After a redirect the scheme is not necessarily the one the caller used, so I search for `://` instead of assuming a fixed length. If the address is missing or has no such separator, the note gives the count alone, as in ` (redirects: 2)`. The null check on the pointer is there because constructing a `std::string` from a null `char*` is undefined behaviour.

I append the note in each of the three failure branches, so that the expression in a branch shows the full message it produces. It goes at the end, which leaves the existing beginning of each text intact for anything that searches for it. The success branch does not use the note, so a redirected download that works still leaves `error` empty. The order of the branches also stays, so an oversized body is still reported as such before libcurl's general write error is considered.

A test should pin down that a non-2xx answer without a redirect keeps its exact present text, since that is the compatibility promise. A local server that redirects to another plain http address is a cheap way to reach the new text: the request should fail, and the error should contain `redirects: 1` and the target's host. I would not compare libcurl's own wording in that test, because it can differ between versions. A redirect that succeeds needs an https server, so that case is probably better checked by hand.

@@ -3,7 +3,8 @@
  * settles by the URL's scheme and host whether the address may be asked at all, with
  * IsLoopbackHttp and HostOf answering for plain http. libcurl then hands the body to Append piece
  * by piece, and Append gathers it in a Body and stops the transfer once the cap would be passed.
- * Failures come back as text in the response's error, with ok left unset.
+ * Failures come back as text in the response's error, with ok left unset. When the request was
+ * redirected before it failed, RedirectNote adds to that text where the redirects led.
  */
 #include "tools/contentsync/HttpGet.h"
 
@@ -42,6 +43,29 @@
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
     return authority.substr(0, authority.find(':'));
+}
+
+// The end of an error text for a transfer that was redirected, such as " (redirects: 2, last to "
+// with the scheme and host of the last address and a closing bracket. Empty when there was no
+// redirect. The rest of the address is left out, since download addresses can be very long.
+// Must be called before the handle is cleaned up, because libcurl owns the address it returns.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return "";
+
+    std::string note = " (redirects: " + std::to_string(count);
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string last = effective ? effective : "";
+    // The scheme may differ from the one first asked for: a redirect to plain http is refused, but
+    // it is still the last address.
+    const std::string separator = "://";
+    if (size_t at = last.find(separator); at != std::string::npos) {
+        const size_t schemeLength = at + separator.size();
+        note += ", last to " + last.substr(0, schemeLength) + HostOf(last, schemeLength);
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -96,18 +120,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
     CURLcode rc = curl_easy_perform(curl);
-    // The status must be read before the handle is cleaned up.
+    // The status and the redirects must be read before the handle is cleaned up.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    const std::string redirects = RedirectNote(curl);
     curl_easy_cleanup(curl);
 
     // Checked ahead of rc, since an aborted oversized transfer also sets rc, but only to a general
     // write error.
     if (body.tooLarge) {
-        r.error = url + ": the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
+        r.error = url + ": the answer is larger than " + std::to_string(options.maxBytes) + " bytes" +
+                  redirects;
     } else if (rc != CURLE_OK) {
-        r.error = url + ": " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(rc));
+        r.error = url + ": " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(rc)) +
+                  redirects;
     } else if (r.status < 200 || r.status > 299) {
-        r.error = url + ": HTTP status " + std::to_string(r.status);
+        r.error = url + ": HTTP status " + std::to_string(r.status) + redirects;
     } else {
         r.ok = true;
     }
